In SoundSynth, Click, Whoosh, Wind, Birds and AddNote each carry their own hand-written index loop. Sizing the buffer, turning an index into time or phase, bounds checks and float conversion are mixed in with the formula that defines the sound. This makes the formulas hard to read, and it is easy to miss that some loops overwrite the buffer while others add to it. Please make each of these five functions state just how its sound is shaped, with the shared bookkeeping written once. The public interface and the generated samples must stay exactly as they are, because builds rely on reproducible sound files.

Five functions here walk a sample buffer by hand: Click, Whoosh, Wind, Birds and AddNote. Each one declares an index, tests it against a bound, derives a position from it, evaluates a formula and converts the result to float. Only the formula differs in an interesting way. The rest is repeated bookkeeping, and a reader has to check it again in every function before trusting the part that matters.

The loops come in two forms. Click, Whoosh and Wind create a vector of Frames(seconds, m_Rate) samples and assign every element. Birds and AddNote work on a buffer that already exists, begin at an offset, stop at whichever comes first of the sound's length and the buffer's end, and use += so that overlapping sounds sum. At present the difference shows only in the operator and in the longer loop condition, which is little for a reader to go on.

The position is also expressed inconsistently. In Click, t is the time in seconds, double(i) / m_Rate. In Wind, t is the fraction of the whole sound, double(i) / double(samples.size()), while Whoosh calls that same fraction phase. Someone copying a formula from one function to the other can easily pick up the wrong unit, because nothing in the name t says which one it is.

I therefore want two small function templates in the anonymous namespace. Render creates a fresh buffer and fills it, and MixInto adds a sound to an existing buffer from a start frame. Both take a callable that returns the value of one frame as a double. With that, the name of the call tells the reader whether the sound overwrites or sums, and the body of the callable holds only the shape of the sound.

The callable receives a small struct, SFrame, with the index, the frame count and the time in seconds, plus a Phase member function that divides index by count. I prefer this to passing a bare index, because a bare index would leave every function doing its own conversion again. I also prefer it to passing just the time, because Whoosh and Wind need the fraction, and AddNote needs the index for its linear attack.

The standard algorithms do not fit as well. std::generate would remove the visible loop, but its generator gets no index, so each sound would have to keep a counter of its own. A std::function parameter would work, but it puts an indirect call on every sample without making anything clearer. A template parameter accepts the same lambdas and lets the compiler inline them. Since the templates live in the anonymous namespace, the class declaration does not change.

The strongest constraint is that the output must not move at all. The class promises that a build makes the same files every time, and the demo sound tool passes its arguments straight to these functions. So the arithmetic inside each formula keeps its order of operations, the noise seeds stay at 7 and 11 and 23, and the conversion to float still happens once, on the finished product. It simply takes place in the helper instead of in the formula.

Birds has a trap in this respect. Its envelope multiplies 3.14159265 by the index and then divides by the length, whereas Whoosh divides first and multiplies afterwards. In floating point the two orders can differ in the last bit of the double, which may occasionally change the rounded float. Using Phase in Birds would look tidier, but it would give up the exact match. I keep the division last there and say so in a comment, so that a later reader does not unify the two by reflex. For the same reason I leave the shortened value of pi alone.

State that is carried from frame to frame needs some care as well. CNoise advances on every call to Next, and low in Whoosh and Wind depends on all the previous frames. The lambdas capture these by reference, and the helpers have to call them exactly once per frame in ascending order. Render does so with a plain forward loop, and I write the guarantee in its comment because the callers depend on it. The captured variables outlive the call, since neither helper stores the callable.

Whoosh(1.0) at a rate of 8 makes a good check on paper. Today there are eight frames. Frame 0 has phase 0, so the envelope is 0, the openness is 0.02 and the sample is 0. Frame 4 has phase 0.5, so the envelope is practically 1 and the openness practically 0.27. With Render, frame 4 arrives with index 4 and count 8, Phase again gives 0.5, and the same openness is applied to the same noise value, because four earlier frames have consumed four values in both cases.

For the mixing side, take an AddNote call whose length is 5 frames, with start 8 and a buffer of 10 samples. The present loop handles indices 0 and 1, adds to samples[8] and samples[9], and then stops. MixInto has the same two conditions, so it adds to the same two samples. The count in SFrame is still 5 and not 2. This matters for a shape scaled by its length, such as the Birds envelope: a sound that is cut off must keep its original shape up to the cut instead of being squeezed into the remaining space.

The empty cases stay harmless. Zero or negative seconds give zero frames, so neither helper calls the lambda. That means Phase never divides by a count of 0, and the division by seconds in the AddNote decay is not reached with seconds equal to 0. A start at or beyond the end of the buffer also adds nothing, because the bound is tested before the first access.

Wind differs slightly from Click and Whoosh, because the finished buffer is still needed for the fade that makes the ends join. It keeps a local samples vector, initialised from Render, while the other two return the result of Render directly. In Birds the chirp length no longer needs a variable of its own: MixInto derives it from 0.09 s through Frames, which gives the same 3969 frames at 44100 Hz. The comment at the top of the file should also mention the two helpers, since it is where a reader learns how the sounds are built.

The existing tests cover note names, Melody and Wind, and none of their expectations should be affected. The most useful extra check would compare the samples of every sound for a few arguments with those produced before the change, using exact equality and not a tolerance, because a tolerance would hide precisely the rounding slip described for Birds. A mix that runs past the end of its buffer and a sound of zero length would be worth including in such a comparison.

@@ -1,10 +1,12 @@
 /*
  * Synthesises short mono sounds sample by sample at m_Rate, each into a fresh float vector sized
  * by Frames. Noise comes from CNoise seeded with a constant per sound (a caller-given seed for
- * Birds), so the same arguments yield the same samples on every run. Click, Whoosh and Wind shape
- * noise or a sine with an envelope. Chime and Melody mix notes through AddNote, which adds into
- * the buffer rather than overwriting it, so overlapping notes sum. Melody parses the whole note
- * text before it sizes and fills the output.
+ * Birds), so the same arguments yield the same samples on every run. The loops that compute
+ * samples live in two helpers: Render fills a fresh buffer and MixInto adds to an existing one.
+ * Each sound only supplies the value of a single frame. Click, Whoosh and Wind shape noise or a
+ * sine with an envelope. Chime and Melody mix notes through AddNote, which adds into the buffer
+ * rather than overwriting it, so overlapping notes sum. Melody parses the whole note text before
+ * it sizes and fills the output.
  */
 #include "tools/lib/SoundSynth.h"
 
@@ -48,23 +50,54 @@
     return size_t(std::max(0.0, seconds) * rate);
 }
 
+// The position of one frame within the sound that is being computed.
+struct SFrame
+{
+    size_t index;
+    // The full length of the sound in frames, even if the buffer ends earlier.
+    size_t count;
+    // Seconds since the start of the sound.
+    double time;
+
+    // 0 at the first frame, rising to just under 1 at the last.
+    double Phase() const { return double(index) / double(count); }
+};
+
+// Makes a fresh buffer of the given duration and sets every sample to wave(frame). The frames are
+// visited once each and in order, so `wave` may carry state such as noise or a filter.
+template <typename TWave>
+std::vector<float> Render(double seconds, int rate, TWave wave)
+{
+    std::vector<float> samples(Frames(seconds, rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(wave(SFrame{i, samples.size(), double(i) / rate}));
+    return samples;
+}
+
+// Adds a sound of the given duration to what the buffer already holds, from frame `start` on. The
+// part that would run past the end of the buffer is cut off. The frames are visited in order.
+template <typename TWave>
+void MixInto(std::vector<float>& samples, size_t start, double seconds, int rate, TWave wave)
+{
+    const size_t length = Frames(seconds, rate);
+    for (size_t i = 0; i < length && start + i < samples.size(); ++i)
+        samples[start + i] += float(wave(SFrame{i, length, double(i) / rate}));
+}
+
 } // namespace
 
 std::vector<float> CSoundSynth::Click(double pitch, double seconds) const
 {
-    std::vector<float> samples(Frames(seconds, m_Rate));
     // The fixed seed means every Click with the same arguments produces identical samples.
     CNoise noise(7);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const double t = double(i) / m_Rate;
+    return Render(seconds, m_Rate, [&](const SFrame& frame) {
+        const double t = frame.time;
         // exp(-60 t) has fallen to about 5% after 50 ms, so the tick stays short whatever
         // `seconds` is; a longer duration only adds a near-silent tail.
         const double envelope = std::exp(-t * 60.0);
         // The peak stays below 0.8: at most 0.6 from the sine plus 0.2 from the noise.
-        samples[i] = float(envelope * (0.6 * std::sin(kTwoPi * pitch * t) + 0.2 * noise.Next()));
-    }
-    return samples;
+        return envelope * (0.6 * std::sin(kTwoPi * pitch * t) + 0.2 * noise.Next());
+    });
 }
 
 std::vector<float> CSoundSynth::Chime(double pitch, double seconds) const
@@ -78,40 +111,35 @@
 
 std::vector<float> CSoundSynth::Whoosh(double seconds) const
 {
-    std::vector<float> samples(Frames(seconds, m_Rate));
     CNoise noise(11);
     double low = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // phase runs from 0 to 1 over the whole sound, so the half-sine envelope is 0 at both ends
-        // and 1 in the middle.
-        const double phase = double(i) / double(samples.size());
-        const double envelope = std::sin(3.14159265 * phase);
+    return Render(seconds, m_Rate, [&](const SFrame& frame) {
+        // The phase runs from 0 to 1 over the whole sound, so the half-sine envelope is 0 at both
+        // ends and 1 in the middle.
+        const double envelope = std::sin(3.14159265 * frame.Phase());
         // The filter opens towards the middle of the swell.
         const double openness = 0.02 + 0.25 * envelope;
         // One-pole low-pass: `low` moves this fraction towards each new noise value, 0.02 at the
         // ends and 0.27 in the middle; a larger fraction lets more high frequencies through.
         low += (noise.Next() - low) * openness;
-        samples[i] = float(low * envelope * 0.9);
-    }
-    return samples;
+        return low * envelope * 0.9;
+    });
 }
 
 std::vector<float> CSoundSynth::Wind(double seconds) const
 {
-    std::vector<float> samples(Frames(seconds, m_Rate));
     CNoise noise(23);
     double low = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const double t = double(i) / double(samples.size());
+    std::vector<float> samples = Render(seconds, m_Rate, [&](const SFrame& frame) {
+        const double phase = frame.Phase();
         // Whole periods over the length, so the loop joins without a click.
-        const double gust = 0.55 + 0.3 * std::sin(kTwoPi * 2 * t) + 0.15 * std::sin(kTwoPi * 5 * t);
+        const double gust =
+            0.55 + 0.3 * std::sin(kTwoPi * 2 * phase) + 0.15 * std::sin(kTwoPi * 5 * phase);
         // A fixed, heavy low-pass gives the rumble, but its state does not match at the two ends,
         // hence the fade below.
         low += (noise.Next() - low) * 0.03;
-        samples[i] = float(low * gust * 1.4);
-    }
+        return low * gust * 1.4;
+    });
     // The fade lasts 1/20 s (2205 frames at 44100 Hz), never more than half the buffer, so the two
     // fades never overlap.
     const size_t fade = std::min<size_t>(samples.size() / 2, size_t(m_Rate / 20));
@@ -134,19 +162,18 @@
     double at = 0.2;
     while (at < seconds - 0.5)
     {
-        const size_t start = Frames(at, m_Rate);
         // One noise draw sets the base pitch between 1700 and 3500 Hz.
         const double base = 2600 + 900 * noise.Next();
-        const size_t length = Frames(0.09, m_Rate);
         // Each chirp lasts 0.09 s and is cut off at the end of the buffer.
-        for (size_t i = 0; i < length && start + i < samples.size(); ++i)
-        {
-            const double t = double(i) / m_Rate;
+        MixInto(samples, Frames(at, m_Rate), 0.09, m_Rate, [&](const SFrame& frame) {
+            const double t = frame.time;
             // sweep grows with t, so the chirp glides upwards.
             const double sweep = base + 4000 * t;
-            const double envelope = std::sin(3.14159265 * double(i) / double(length));
-            samples[start + i] += float(0.35 * envelope * std::sin(kTwoPi * sweep * t));
-        }
+            // Not frame.Phase(): dividing last can round differently, and the samples must stay
+            // the same on every build.
+            const double envelope = std::sin(3.14159265 * double(frame.index) / double(frame.count));
+            return 0.35 * envelope * std::sin(kTwoPi * sweep * t);
+        });
         // A second draw sets the gap to the next chirp, 0.15 .. 1.55 s.
         at += 0.15 + 0.7 * (noise.Next() + 1);
     }
@@ -191,21 +218,19 @@
 void CSoundSynth::AddNote(std::vector<float>& samples, size_t start, double frequency, double seconds,
                           double volume) const
 {
-    const size_t length = Frames(seconds, m_Rate);
     // A linear attack of 1/200 s (220 frames at 44100 Hz, at least 1) avoids a click at the onset.
     const size_t attack = std::max<size_t>(1, size_t(m_Rate / 200));
-    for (size_t i = 0; i < length && start + i < samples.size(); ++i)
-    {
-        const double t = double(i) / m_Rate;
+    MixInto(samples, start, seconds, m_Rate, [&](const SFrame& frame) {
+        const double t = frame.time;
+        const double onset = std::min(1.0, double(frame.index) / double(attack));
         // The decay is scaled so that the note has fallen to e^-3, about 5%, at its stated length,
         // whatever that length is.
-        const double envelope = std::min(1.0, double(i) / double(attack)) * std::exp(-t * 3.0 / seconds);
+        const double envelope = onset * std::exp(-t * 3.0 / seconds);
         const double wave = std::sin(kTwoPi * frequency * t) + 0.35 * std::sin(kTwoPi * 2 * frequency * t) +
                             0.12 * std::sin(kTwoPi * 3 * frequency * t);
-        // 1.47 is the sum of the three harmonic weights, so the wave peaks at `volume`. The result
-        // is added to what the buffer already holds.
-        samples[start + i] += float(volume * envelope * wave / 1.47);
-    }
+        // 1.47 is the sum of the three harmonic weights, so the wave peaks at `volume`.
+        return volume * envelope * wave / 1.47;
+    });
 }
 
 bool CSoundSynth::Melody(const std::string& notes, double tempo, std::vector<float>& samples) const
